The bench tool can only prepare a picture with two fixed combinations of settings: "Max Width 800" with PNG, or what a new user has. The JPEG qualities, the larger maximum widths and the other size limits cannot be timed as one process. Add `prepare_file --settings SIZE FORMAT LIMIT IN OUT`. SIZE is `original`, 800, 1200, 1600 or 1920, FORMAT is `png`, `jpeg100` or `jpeg85`, and LIMIT is `none` or a size limit the program offers, in KB. A value outside these should be refused with the accepted values and exit code 2. The existing forms keep working, and the usage text mentions the new one.

The tool exists to time the whole preparation against other tools, but its opening comment admits only two ways to shape a picture: "Max Width 800" with PNG, or the settings of a new user, which are original size, PNG and a 500 KB limit. Neither lets me ask for JPEG output directly, for a maximum width of 1200, 1600 or 1920, or for another size limit. Those settings probably take quite different time, since scaling and encoding are different work, so a benchmark that cannot select them says little about them.

`PreparationSettings` already carries everything needed: `size`, `quality`, `lowerSize` and `sizeLimit`, and `prepare` accepts any such value. Only the command line is too narrow. So I leave `prepare` as it is and add a form that fills the struct from three words.

The fields are item indexes of the settings window's lists, and the quickest option would be to accept those indexes. I decide against that. A command with `2 2 5` in a benchmark script tells nobody what is being measured, and a mistyped index could silently time something else. Words such as `1600` and `jpeg85` explain themselves. For size and format I keep two short lists in the order of the documented indexes, so the position of a word is the field's value. Another fixed flag per combination would not scale: five sizes and three formats already make fifteen combinations before any limit is chosen.

The size limit is different, because `sizeLimitKb` already maps an index to its KB value and returns -1 outside the list. I search through it instead of copying the numbers, so the tool follows the program if the list changes. The search stops at the matching value or at the first -1. A LIMIT that is not a number becomes 0 through `toInt`, which matches no real limit, so it ends at -1 and is refused. A literal `-1` also ends there and is refused. `none` switches `lowerSize` off and leaves `sizeLimit` at its default.

Take `prepare_file --settings original jpeg85 500 in.png out.jpg`. Today `argc` is 7, so the call falls through to the `argc != 3` check, prints the usage and returns 2. With the new form, `size` becomes 0, `quality` 2 and `lowerSize` true, while `sizeLimit` becomes the index whose value is 500, and the picture is prepared. With `--settings 1024 png none in.png out.png`, today's result is again the usage text and 2. Afterwards the result is still 2, but the message states the accepted sizes and formats and prints the limits taken from `sizeLimitKb`, because 1024 is in no list.

Because every call with `argc` equal to 7 is a usage error at present, no working invocation changes meaning. I reuse exit code 2 for a bad word, since that is what the tool returns for a wrong command line, and a script can then tell it from the 1 that `prepare` returns when the output cannot be written. The words are checked before `prepare` runs, so a refused command touches neither IN nor OUT.

One thing stays with the caller: `prepare` writes to `outPath` exactly as given, so asking for `jpeg85` with an OUT ending in `.png` yields a file whose name does not match its contents. That is acceptable in a bench tool, and changing the name behind the caller's back would break scripts that look for the file afterwards. The opening comment has to mention the third way of choosing settings, and the usage text needs the new form as well.

A check should pin down that `--settings 800 png none` writes the same bytes as the plain `IN OUT` form, as both ask for "Max Width 800" and PNG. Likewise, `--settings original png 500` should match `--defaults`. Beyond that, one unknown word in each of the three positions should give exit code 2 and leave OUT uncreated, which covers the two lists and the end of the limit search.

@@ -1,8 +1,11 @@
 // Prepares a picture file for upload as the upload driver does, with "Max Width 800" and "PNG (best
-// quality)", or with the settings a new user has, and writes the result: the whole preparation as one
-// process, to time against other tools.
+// quality)", with the settings a new user has, or with settings named on the command line, and writes the
+// result: the whole preparation as one process, to time against other tools.
 //   prepare_file IN OUT
 //   prepare_file --defaults IN OUT          original size, PNG, "Lower size" on with the 500 KB limit
+//   prepare_file --settings SIZE FORMAT LIMIT IN OUT
+//                                           SIZE original, 800, 1200, 1600 or 1920; FORMAT png, jpeg100 or
+//                                           jpeg85; LIMIT none or a size limit of the program in KB
 //   prepare_file --photo WIDTH HEIGHT OUT   writes the reproducible photo-like test picture as PNG
 
 #include "PhotoLike.h"
@@ -11,6 +14,7 @@
 #include "platform/Prompter.h"
 #include "platform/StatusLine.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -54,6 +58,26 @@
     return writeFile(outPath, memory) ? 0 : 1;
 }
 
+// Fills settings from the words of --settings; false when a word names nothing that can be chosen.
+bool parseSettings(const QByteArray &size, const QByteArray &format, const QByteArray &limit,
+                   PreparationSettings &settings) {
+    // In the order of the settings window's lists, whose item indexes the settings hold.
+    const QByteArrayList sizes{"original", "800", "1200", "1600", "1920"};
+    const QByteArrayList formats{"png", "jpeg100", "jpeg85"};
+    settings.size = int(sizes.indexOf(size));
+    settings.quality = int(formats.indexOf(format));
+    settings.lowerSize = limit != "none";
+    if (settings.lowerSize) {
+        const int limitKb = limit.toInt();
+        settings.sizeLimit = 0;
+        while (sizeLimitKb(settings.sizeLimit) != -1 && sizeLimitKb(settings.sizeLimit) != limitKb)
+            ++settings.sizeLimit;
+        if (sizeLimitKb(settings.sizeLimit) == -1)
+            return false;
+    }
+    return settings.size >= 0 && settings.quality >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,9 +88,22 @@
     if (argc == 4 && QByteArray(argv[1]) == "--defaults")
         return prepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        PreparationSettings{});
+    if (argc == 7 && QByteArray(argv[1]) == "--settings") {
+        PreparationSettings settings;
+        if (!parseSettings(argv[2], argv[3], argv[4], settings)) {
+            std::fprintf(stderr, "prepare_file: SIZE is original, 800, 1200, 1600 or 1920; FORMAT is png, "
+                                 "jpeg100 or jpeg85; LIMIT is none or one of these in KB:");
+            for (int i = 0; sizeLimitKb(i) != -1; ++i)
+                std::fprintf(stderr, " %d", sizeLimitKb(i));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return prepare(QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]), settings);
+    }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: prepare_file [--defaults] IN OUT | prepare_file --photo WIDTH HEIGHT OUT\n");
+                     "usage: prepare_file [--defaults] IN OUT | prepare_file --photo WIDTH HEIGHT OUT |\n"
+                     "       prepare_file --settings SIZE FORMAT LIMIT IN OUT\n");
         return 2;
     }
     PreparationSettings maxWidth800;
